A date field in edit mode is covered by its picker button, and there is no keyboard way to empty it in one step. When the button has focus, plain Backspace or Delete should clear the date, so that a wrong date can be removed.

datePickerButton_ is a child of lineEditor_ and covers its whole rect, so a mouse click anywhere on the field goes to the button and never to the text. The button takes focus through Qt::TabFocus, but QToolButton has no use for Backspace or Delete and ignores them. Qt then offers an ignored key press to the parent widget, here lineEditor_. If that editor is not read-only, which I still have to check, it treats the key as ordinary text editing. With "3/12/2016" in the field and the cursor at the end, Backspace leaves "3/12/201", which is no longer the date the user picked, and Delete does nothing.

I handle both keys in eventFilter, which already serves picture_, and install the filter on the button when it is built. With the same "3/12/2016", either key now leaves an empty field. I pass an empty QString to datePickerChangeValueTo, so clearing takes the same route as a value coming from the picker. A separate clear button would need room in the field and a translated text, and making the button let clicks through would lose the click that opens the picker.

Three details matter. A menu shortcut on plain Delete could otherwise fire before the key press arrives, so I also accept QEvent::ShortcutOverride for these keys, and only the KeyPress changes the text. Combinations such as Ctrl+Backspace are left alone, because they may belong to a menu; only KeypadModifier is tolerated, since some keyboards report it for Delete. After clearing, I call closeOwnPopover, because an open picker would go on showing a date that the field no longer has.

A test should send Backspace and then Delete to datePickerButton() on a filled date field and expect an empty lineEditor() each time. It should also check that a ShortcutOverride alone is accepted and leaves the text as it is, and that Ctrl+Backspace is not consumed by the filter.

@@ -15,6 +15,7 @@
 #include "store/resources/LocaleManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,7 @@
         // A transparent button over the whole field: a click anywhere on it opens the picker.
         datePickerButton_ = new QToolButton(lineEditor_);
         datePickerButton_->setObjectName(QStringLiteral("datePickerButton"));
+        datePickerButton_->installEventFilter(this); // Backspace and Delete empty the date
         datePickerButton_->setGeometry(lineEditor_->rect());
         datePickerButton_->setCursor(Qt::PointingHandCursor);
         datePickerButton_->setFocusPolicy(Qt::TabFocus);
@@ -88,6 +90,21 @@
         picture_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         iconButtonPressed(picture_);
         return true;
+    }
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched == datePickerButton_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plainKey = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && (keyEvent->key() == Qt::Key_Backspace || keyEvent->key() == Qt::Key_Delete)) {
+            // The override only claims the key ahead of any shortcut; the key press that follows empties the date.
+            if (event->type() == QEvent::KeyPress) {
+                datePickerChangeValueTo(QString());
+                // An open picker would still show the date just removed.
+                closeOwnPopover();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
